When a toolbar rebuild goes wrong, the tests say too little about it. A failed picture-list check prints two pointers, a failed caption check says only that a boolean is false, and a failed paint check gives a count with no hint of when or where the bar was painted. Make failures in the stored-layout cases, in the large-icon and hidden-caption checks and in the paint-count check show, in readable text, what the bar, its records and the stored layouts hold. Excess paints should be individually described. What the tests accept must not change.

The tests compare the right things, but their failure output is thin. In the options test, `EXPECT_EQ(bar->Images(), &large)` compares two `ImageList` pointers, so a failure prints two addresses. Nobody can tell from those whether the bar holds the small list, some other list or one left from an earlier step. `EXPECT_TRUE(bar->Button(0).Caption.isEmpty())` is no better, because it reports false where true is expected and leaves out the caption that is there.

The stored-layout cases have a related problem. `Layout()` returns a `QString`, and GoogleTest has no printer of its own for Qt strings, so it probably shows a mismatch as a row of two-byte objects. The check on `tb.ButtCount()` prints plain numbers, but a wrong record count raises the next question at once: which record is extra, and where does it stand? Answering that today means running the test again under a debugger.

The paint test has the least to offer. `PaintCounter` adds one to `paints` for each `QEvent::Paint` and throws the event away. If the rebuild causes two paints, the failure says that 2 is not at most 1. The interesting part is whether the bar is painted while it is only partly filled, which points to the drawing lock, or painted twice after it is complete, which points to a later layout or resize.

I want one description of the state that these checks can share, so I turn `ClTBTest` from an alias of `ToolbarFixture` into a small class derived from it, with a `State()` method. The fixture already owns `tb`, `bar`, `small` and `large`, and it already has `Stored`, so the method needs no parameters. The tests keep the suite name `ClTBTest`. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same program registers a suite called `ClTBTest`, which is unlikely.

`State()` gives the two options, the names of the attached picture lists, one line per button, one line per record with its `Position`, and the two stored layouts. Buttons and records can share one formatter because `TBButtonRec` derives from `ToolbarButtonFields`. Picture lists are named by comparing the pointer with `&small` and `&large`; a null pointer reads as none and any other pointer as unknown. The method only reads, so calling it cannot disturb what a test checks. One limit is that `Stored` returns an empty string for a missing value, so a missing layout and an empty one look the same in the text.

A global `PrintTo` for `QString` is the obvious alternative, but it would only make the strings readable. It would not say which button or record is wrong, it would not name the picture lists, and a definition in one test file could conflict with another in the same program. Putting the description into the shared fixture header would also work, but it is only needed here so far.

How the text is attached depends on the test. In the stored-layout loop I take a `SCOPED_TRACE` of `State()` right after `tb.LoadTBFromReg()`, because the three checks that follow all look at that same state. The trace also covers the `Position` checks that run inside `Layout()`. It is built on every pass even when nothing fails, which is cheap for a bar this small. In the options test the state changes several times, and a trace would stay active and go stale, so there I stream `State()` into the individual checks. GoogleTest evaluates a streamed message only on failure.

Take the step that sets `tb.LargeIcons` to 2 and `tb.NoText` to -1. Suppose a fault made the rebuild attach the large lists and keep the captions. The present lines print two addresses and a false. With the description, the same failure begins with "NoText -1, LargeIcons 2, pictures large, hot pictures large", and the line for the first default button reads `button 0: style 0, key "k1", caption "c1"`. Both faults can be read directly, next to the option values that should have prevented them.

For painting, the filter records one line per paint event with its number, the size and corner of the painted rectangle, and the bar's `ButtonCount()` at that moment. If two paints arrived while the bar held 3 and then 8 buttons, the present output is only the count 2, whereas the new output ends its lines with "3 buttons" and "8 buttons" and so shows that the bar was painted before it was full. The cast to `ToolbarControl` is safe because the filter is installed on `bar` alone, and its comment now says that it belongs on a bar. The filter still returns false, so every event reaches the bar as before.

No expected value and no bound changes: `paints` still rises by one per paint event, and the limit is still 1. A test of the description itself would add little, since its text is meant for a person to read. What matters is that the existing checks go on pinning the behaviour. A sensible manual check is to break one expected value temporarily in each of the three tests and read what comes out.

@@ -6,11 +6,55 @@
 #include "ToolbarFixture.h"
 #include "platform/testing/WaitFor.h"
 
+#include <QPaintEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-using ClTBTest = ToolbarFixture;
+// The shared fixture with a readable account of its state, for the messages of failing checks.
+class ClTBTest : public ToolbarFixture
+{
+protected:
+    // The options, the attached lists, the buttons, the records and the stored layouts, one per
+    // line. Only reads; a layout that is not stored shows as an empty one.
+    std::string State() const
+    {
+        QString text = QStringLiteral("\nNoText %1, LargeIcons %2, pictures %3, hot pictures %4")
+                           .arg(tb.NoText)
+                           .arg(tb.LargeIcons)
+                           .arg(ListName(bar->Images()))
+                           .arg(ListName(bar->HotImages()));
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            text += QStringLiteral("\nbutton %1: ").arg(i) + FieldsText(bar->Button(i));
+        for (int r = 1; r <= tb.ButtCount(); ++r) {
+            const TBButtonRec *record = tb.Record(r);
+            text += QStringLiteral("\nrecord %1, position %2: ").arg(r).arg(record->Position);
+            text += FieldsText(*record);
+        }
+        for (const char *name : {"Default Toolbar", "Custom Toolbar"})
+            text += QStringLiteral("\nstored %1: \"%2\"").arg(QString::fromLatin1(name)).arg(Stored(name));
+        return text.toStdString();
+    }
+
+private:
+    static QString FieldsText(const ToolbarButtonFields &fields)
+    {
+        return QStringLiteral("style %1, key \"%2\", caption \"%3\"")
+            .arg(fields.Style)
+            .arg(fields.Key)
+            .arg(fields.Caption);
+    }
+    QString ListName(const ImageList *list) const
+    {
+        if (!list)
+            return QStringLiteral("none");
+        if (list == &small)
+            return QStringLiteral("small");
+        return list == &large ? QStringLiteral("large") : QStringLiteral("unknown");
+    }
+};
 
 TEST_F(ClTBTest, BindingRecordsTheButtonsAndWritesTheDefaultLayout)
 {
@@ -83,6 +127,8 @@
         tb.RegAppName = QStringLiteral("toolbartest");
         Bind();
         tb.LoadTBFromReg();
+        // Taken after the rebuild: the three checks below all look at this state.
+        SCOPED_TRACE(State());
         EXPECT_EQ(Layout(), QLatin1String(c.shown));
         EXPECT_EQ(tb.ButtCount(), c.records);
         EXPECT_EQ(bar->ButtonCount(), QString::fromLatin1(c.shown).count(QLatin1Char(',')) + 1);
@@ -128,16 +174,16 @@
     tb.RegAppName = QStringLiteral("toolbartest");
     Bind();
     tb.LoadTBFromReg();
-    EXPECT_TRUE(bar->Button(0).Caption.isEmpty());
-    EXPECT_EQ(bar->Images(), &large);
-    EXPECT_EQ(bar->HotImages(), &large);
+    EXPECT_TRUE(bar->Button(0).Caption.isEmpty()) << State();
+    EXPECT_EQ(bar->Images(), &large) << State();
+    EXPECT_EQ(bar->HotImages(), &large) << State();
 
     // Only exactly 1 selects large icons, and only 0 shows captions.
     tb.LargeIcons = 2; // anything but 1 is small
     tb.NoText = -1; // anything but 0 hides captions
     tb.LoadTBFromReg();
-    EXPECT_EQ(bar->Images(), &small);
-    EXPECT_TRUE(bar->Button(0).Caption.isEmpty());
+    EXPECT_EQ(bar->Images(), &small) << State();
+    EXPECT_TRUE(bar->Button(0).Caption.isEmpty()) << State();
 
     Store("Custom Toolbar", QStringLiteral("2,1"));
     // LoadDefs reads the default layout written at Bind and ignores the custom "2,1"; the options
@@ -152,14 +198,26 @@
     EXPECT_EQ(Stored("No text labels"), QStringLiteral("0"));
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events of the ToolbarControl it is installed on, and notes for each one the
+// painted area and how many buttons the bar held, which tells a paint amid a rebuild from a later one.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        paints += event->type() == QEvent::Paint;
+    QString details;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            details += QStringLiteral("\npaint %1: %2x%3 at %4,%5, %6 buttons")
+                           .arg(paints)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(static_cast<ToolbarControl *>(watched)->ButtonCount());
+        }
         // Returning false lets every event through to the bar.
         return false;
     }
@@ -180,7 +238,7 @@
     bar->installEventFilter(&counter);
     tb.LoadTBFromReg();
     QCoreApplication::processEvents();
-    EXPECT_LE(counter.paints, 1);
+    EXPECT_LE(counter.paints, 1) << counter.details.toStdString() << State();
     EXPECT_TRUE(window.updatesEnabled());
     // Detaches the bar, which the fixture owns, so that the window does not delete it as its child
     // when the window goes out of scope.
